The usbfs fault client tries only one bad bulk buffer, whose first half is mapped and whose second half is not. A copy that mishandles a fault right after the first byte, or on the very last byte, would pass unnoticed. Cover both of those boundaries as well. For each bad buffer, the client should expect EFAULT, no URB left to reap, and a following transfer that continues the stream at the right byte. A failure should say which buffer it concerns. The first transfer should also have its samples checked, not just the first two header bytes.

The client exists to show that a bulk URB with a partly unmapped buffer fails as it does with a kernel, and that the stream carries on afterwards. Today it does this with exactly one buffer, `mapped + page` with a length of `2 * page`. Its first page is usable memory and its second page is the one the client has unmapped. The fault therefore falls exactly in the middle of the transfer, on a page boundary of the buffer itself.

That is the friendliest place for a fault. Code that copies into user memory tends to go wrong at the ends instead. A copy that stops after one byte may be taken for a success because something was written, and a copy that is one byte short may be taken for complete. Neither mistake has to show with a buffer that loses a whole page, so I want one buffer for each end.

With the mapping as it is, both buffers are easy to place. The unmapped page starts at `mapped + 2 * page`. A 4096-byte buffer at `mapped + 2 * page - 1` has only its first byte in mapped memory, and one at `mapped + 2 * page - 4095` has only its last byte outside. I keep the length at 4096 for both, because the good transfers already use that length. A page has at least 4096 bytes on Linux, so the missing part of either buffer stays inside the single unmapped page.

The expectations for the new buffers are the ones the client already has for its single bad buffer. The transfer gives EFAULT, a further `USBDEVFS_REAPURBNDELAY` gives EAGAIN, and the next good transfer starts behind the bytes that the bad URB took. The present code states that last rule by adding `2 * page` to `offset` before the final check. I apply the same rule with each buffer's own length, so nothing about the emulator is assumed beyond what the client already relies on, except that the position of the fault makes no difference. That exception is precisely what the new cases should pin down.

Copying the three checks twice more inside `main` would work, but it would mean six more named booleans and a good deal of manual arithmetic on `offset`. I prefer a small `BadBuffer` struct and a helper, `fault_and_recover`, that runs the three checks and moves `offset` past both transfers. The present code does not advance `offset` after its last transfer, because nothing follows it. With several buffers in a row that step becomes necessary, since otherwise the second recovery check would look for the wrong bytes.

With a 4096-byte page, the present code reaches the bad buffer at `offset` 8192, adds 8192, and checks the last good transfer from 16384. The new code does the same for its first buffer and then moves on to 20480. The buffer with one good byte takes the stream to 24576, where the next 4096 good bytes are checked, which leaves 28672. The buffer with one missing byte takes it to 32768, and the last good transfer is checked from there.

The loop must not stop at the first failure, because the present code also runs all of its checks and combines them only in `result`. I therefore call the helper on the left of `&& faults`, so that it runs for every buffer even when an earlier one has failed. A lost or repeated piece of the stream can then make later recovery checks fail too, but the first message still points at the buffer where the trouble began. The exit code stays 3 for a failed check and 0 for success.

The check texts alone would no longer be enough, since "the transfer after" could belong to any of three buffers. When any of its three checks fails, the helper adds a line with the buffer's name and the value that the bad transfer returned. That value also separates a transfer wrongly taken as complete, which gives 0, from one that fails with some other errno.

The first transfer has a gap of its own. It is accepted if `good[0]` is 'V' and `good[1]` is 'P', so a buffer with those two bytes and 4094 bytes of garbage passes today. `counter_byte` is defined from the first byte after the 4-byte header, and the second transfer is already checked against that numbering. The first one can be too, by calling `counter_at` on the 4092 bytes behind the header with a stream offset of 4. I leave the other two header bytes alone, because nothing here says what they hold.

The opening comment speaks of one bad URB, so it has to describe the three buffers and mention that no URB is left behind. The process tests probably start this client and look at its exit code, so they should need no change. It still has to be checked by a run that the emulator treats both new fault positions like the old one. If it does not, the client has found a real difference from the kernel.

@@ -1,8 +1,10 @@
 // A usbfs client for the emulator's process tests: once the emulator leaves
-// the run's bulk data to this process to copy, it submits a bulk URB whose
-// buffer ends in memory it does not have. As with the kernel's copy, the
-// reap fails with EFAULT (a copy here would crash it instead), and the
-// transfers around it come back whole. Exit 0 when all is as with a kernel.
+// the run's bulk data to this process to copy, it submits bulk URBs whose
+// buffers end in memory it does not have: the second half, all but the first
+// byte, or the last byte alone. As with the kernel's copy, each reap fails
+// with EFAULT (a copy here would crash it instead) and leaves no URB behind,
+// and the transfers around it come back whole. Exit 0 when all is as with a
+// kernel.
 
 #include <fcntl.h>
 #include <libusb.h>
@@ -67,6 +69,33 @@
     return ok;
 }
 
+// A bulk-IN buffer that starts in mapped memory and ends outside it.
+struct BadBuffer {
+    const char* missing;
+    std::uint8_t* start;
+    int length;
+};
+
+// Whether a URB on the bad buffer fails as with a kernel, and a good one then
+// goes on behind the bytes the bad one took. Moves offset past both.
+bool fault_and_recover(int fd, const BadBuffer& bad, std::vector<std::uint8_t>& good, std::uint64_t& offset) {
+    const int error = transfer(fd, bad.start, bad.length);
+    const bool fault = check(error == EFAULT, "no EFAULT for the bad buffer");
+    offset += bad.length;
+    void* left = nullptr;
+    const bool taken =
+        check(::ioctl(fd, USBDEVFS_REAPURBNDELAY, &left) != 0 && errno == EAGAIN, "the bad URB left to reap");
+    const int length = static_cast<int>(good.size());
+    const bool after = check(transfer(fd, good.data(), length) == 0 && counter_at(good.data(), length, offset),
+                             "the transfer after");
+    offset += length;
+    const bool ok = fault && taken && after;
+    if (!ok) {
+        std::fprintf(stderr, "reap_fault_client: above with %s missing, whose transfer gave %d\n", bad.missing, error);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -101,20 +130,25 @@
         std::uint64_t offset = 0;
         // The first transfer has the emulator offer the run's stream; this
         // process copies from the second on.
-        const bool first = check(transfer(fd, good.data(), 4096) == 0 && good[0] == 'V' && good[1] == 'P',
+        const int header = static_cast<int>(kStreamHeaderBytes);
+        const bool first = check(transfer(fd, good.data(), 4096) == 0 && good[0] == 'V' && good[1] == 'P' &&
+                                     counter_at(good.data() + header, 4096 - header, header),
                                  "the first transfer");
         offset += 4096;
         const bool second =
             check(transfer(fd, good.data(), 4096) == 0 && counter_at(good.data(), 4096, offset), "the second transfer");
         offset += 4096;
-        const bool fault = check(transfer(fd, mapped + page, 2 * page) == EFAULT, "no EFAULT for the bad buffer");
-        offset += 2 * page;
-        void* left = nullptr;
-        const bool taken =
-            check(::ioctl(fd, USBDEVFS_REAPURBNDELAY, &left) != 0 && errno == EAGAIN, "the bad URB left to reap");
-        const bool after =
-            check(transfer(fd, good.data(), 4096) == 0 && counter_at(good.data(), 4096, offset), "the transfer after");
-        result = first && second && fault && taken && after ? 0 : 3;
+        // Memory ends at mapped + 2 * page.
+        const BadBuffer bad_buffers[] = {
+            {"the second half", mapped + page, static_cast<int>(2 * page)},
+            {"all but the first byte", mapped + 2 * page - 1, 4096},
+            {"the last byte", mapped + 2 * page - 4095, 4096},
+        };
+        bool faults = true;
+        for (const BadBuffer& bad : bad_buffers) {
+            faults = fault_and_recover(fd, bad, good, offset) && faults;
+        }
+        result = first && second && faults ? 0 : 3;
         ::close(fd);
     }
     libusb_exit(context);
